The tests of the environment record pass on several results that would be wrong. An empty HARNEXDIR is checked against a directory test that would refuse the root's "/target" anyway, the switches are checked on together in one record, and a file or a link is not tried as a directory. Sharpen the cases so that they pin down which variable drives which switch, unset against empty values, variables kept as given, a repeated name whose first value is empty, an installation without catalogues, and real directories, files and links. The program's behaviour and the existing checks stay.

The tests of the run environment are meant to hold the rules that the header states for `environment_from`, `environment_snapshot`, `installation_of` and `is_existing_directory`. Several of them pass for the right reason today, but would also pass if the rule were broken. I want each of these checks to fail when its rule fails, without touching the program, so everything I add has to follow from the header or from a check that already stands.

The clearest case is the empty HARNEXDIR. The comment says that it is read as unset, so no path is probed. The check, however, passes `installed`, the fake directory test that knows only "/opt/vx/target". Suppose `environment_from` forgot the emptiness and asked about "" plus "/target". The fake would refuse "/target", `runtime_package` would still be `std::nullopt`, and the check would pass.

A second fake that accepts every path closes that hole. With HARNEXDIR set to "" and this permissive fake, the correct result is still `std::nullopt`, while the faulty version would return "/target" and fail. I keep the check with `installed` beside it. I also want the same fake with "/opt/other", where it must yield "/opt/other/target", because this shows that the fake really can lead to a choice. The same "/opt/other" is refused when `installed` is passed.

I could instead record the probed paths and require the list to be empty. That would be closer to the wording of the comment, but it would tie the test to how often and when the function asks, which the header does not promise. The result is what callers use, so I check the result. For the same reason, when VXLTGT is "/l" and the permissive fake is passed, I only expect "/l" and say nothing about whether the fake is called.

The switches have a similar weakness. The record named `on` has its switches on together, and the record after it has them all off. If `suppress_banner_lines` were computed from VEXOR_SUPPRESS_COPYRIGHT and the other way round, both flags would still be true in `on`, and both would still be false in `off`. The pairing between a variable and its field is therefore not established by these checks.

Setting one variable at a time settles the pairing. I list the five names with pointers to the `RunEnvironment` members that the header documents for them, then build one record per name and compare every switch with whether it belongs to that name. For VX_EXT alone, `target_extensions` must be true and the other four false. A crossed pair fails twice for each of the two variables involved. The failure message has to carry both names, since a bare true against false inside two loops would be hard to place.

I prefer the table to five written-out blocks, because twenty-five comparisons by hand would bury the rule and invite a copying mistake. It fits in the existing switch test, since it sharpens the same statement, and the empty value it uses keeps the point that presence alone decides.

For the optional fields, the present check says that an empty HARNEXDIR gives `Value("")`, because its emptiness is for the run to judge. That only means something if an unset one gives a different answer. So I want a record whose variables merely begin like the real names, such as HARNEXDIR_X, and I expect `harness_home`, `script_language` and `dbms_helper_dir` to be `std::nullopt` and the prefix to remain "_unamedStruct". I leave out what an empty VEXORLAN or VXUDIR gives, because the header does not settle that.

The header also says that the record keeps the snapshot whole. The size check of two entries covers variables that no typed field reads. The riskier ones are those that a field does read, above all an empty VXLTGT, which counts as none for `runtime_package` but must still be in the map. Comparing the entire map with the snapshot it came from covers loss, addition and alteration at once, and a direct `get` on VXLTGT states the empty value plainly.

In `environment_snapshot`, the rule is that the first value of a repeated name counts. An empty first value is the delicate case, since an implementation that treats empty as missing would let a later entry in. With "VXLTGT=", "VXUTGT=/u" and "VXLTGT=/l", the snapshot must hold "" for VXLTGT, and `environment_from` must then choose "/u". If the later value won, the choice would be "/l", so the two functions are checked together on a visible outcome. A list holding just the null pointer belongs here too, next to the null list.

For `installation_of`, the header asks for lib/locale and not merely for a plausible layout. The refused "/tmp/copy" has none of its directories in the fixed set, so a looser search that accepted share/vexor by itself would still refuse it. A second set holds "/opt/q/share/vexor", its lib, and "/opt/q/lib", but no lib/locale under either, and the answer must be nothing. I do not test a prefix where both layouts hold catalogues, because the header does not say plainly which one wins.

The two checks of `is_existing_directory` sit at the end of the target package test, where they are easy to overlook. They only try "/" and a path that does not exist, so a function that merely asked whether something exists would satisfy both. I move them, unchanged, into a test of their own and add a directory, a regular file, a link to each, and a link to nothing. The file and the link to it must give false, and this is exactly where a plain existence test would answer true.

That test needs real entries, so it builds a small tree under the temporary directory of the test framework with `std::filesystem`. The file already uses `std::optional`, so C++17 is in place. The links get relative targets, which resolve beside the link even if the temporary directory is given as a relative path. The tree is cleared before it is built, so leftovers of an interrupted run do no harm, and cleared again at the end. I first assert that the regular file exists, because otherwise its false answer would prove nothing.

The opening comment has to follow. It says that the directory test knows only "/opt/vx/target" and that the real file system is reached just through "/" and a missing path, and neither remains true. The includes need `<filesystem>` and `<fstream>`, and I put the standard headers into one sorted group while I am there. I expect the checks to hold with the program as it stands, since each rests on a documented rule; if one fails, the rule and the code disagree, and that is worth knowing.

@@ -1,17 +1,19 @@
 /*
  * Tests of the environment record, built from literal snapshots so the process environment is
  * never read. The target package cases pass a fake directory test that only knows
- * "/opt/vx/target". environment_snapshot gets a C-style entry list, and installation_of gets a
- * fixed set of directories in place of the file system. Only is_existing_directory looks at the
- * real file system, through "/" and a path that does not exist.
+ * "/opt/vx/target", or one that accepts every path. environment_snapshot gets a C-style entry
+ * list, and installation_of gets fixed sets of directories in place of the file system. Only
+ * is_existing_directory looks at the real file system, through "/", a path that does not exist
+ * and a small tree that its test builds in the temporary directory and removes again.
  */
 #include "support/run_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
-
-#include <optional>
 #include <string>
 
 namespace vx {
@@ -49,10 +51,18 @@
               std::nullopt);
     // An empty HARNEXDIR is read as unset, so no path is probed at all.
     EXPECT_EQ(environment_from({{"HARNEXDIR", ""}}, installed).runtime_package, std::nullopt);
+    // A test that accepts every path, "/target" of the root included, changes nothing in that.
+    const auto anything = [](const std::string&) { return true; };
+    EXPECT_EQ(environment_from({{"HARNEXDIR", ""}}, anything).runtime_package, std::nullopt);
+    EXPECT_EQ(environment_from({}, anything).runtime_package, std::nullopt);
+    // The same test does lead to a package once HARNEXDIR names an installation.
+    EXPECT_EQ(environment_from({{"HARNEXDIR", "/opt/other"}}, anything).runtime_package,
+              Value("/opt/other/target"));
+    // VXLTGT comes before the installation's package too.
+    EXPECT_EQ(environment_from({{"HARNEXDIR", "/opt/vx"}, {"VXLTGT", "/l"}}, anything).runtime_package,
+              Value("/l"));
     // Without a directory test the third choice is never made, even with HARNEXDIR set.
     EXPECT_EQ(environment_from({{"HARNEXDIR", "/opt/vx"}}).runtime_package, std::nullopt);
-    EXPECT_TRUE(is_existing_directory("/"));
-    EXPECT_FALSE(is_existing_directory("/no/such/directory"));
 }
 
 TEST(EnvironmentFrom, SwitchesAreOnWhenSetEvenEmpty) {
@@ -69,6 +79,25 @@
     EXPECT_TRUE(on.suppress_banner_lines);
     EXPECT_TRUE(on.suppress_copyright);
 
+    // One variable at a time: it turns on its own switch and leaves the other four off.
+    struct Switch {
+        const char* variable;
+        bool RunEnvironment::*field;
+    };
+    const Switch switches[] = {
+        {"VXW_ADD_USR_INCLUDE", &RunEnvironment::add_usr_include},
+        {"VX_EXT", &RunEnvironment::target_extensions},
+        {"VX_NOWCHAR", &RunEnvironment::no_multibyte},
+        {"VEXOR_SUPPRESS_LINE_IN_HEADER", &RunEnvironment::suppress_banner_lines},
+        {"VEXOR_SUPPRESS_COPYRIGHT", &RunEnvironment::suppress_copyright}};
+    for (const Switch& given : switches) {
+        const RunEnvironment env = environment_from({{given.variable, ""}});
+        for (const Switch& checked : switches) {
+            EXPECT_EQ(env.*checked.field, &checked == &given)
+                << "the switch of " << checked.variable << " with only " << given.variable;
+        }
+    }
+
     // VX_EXTRA shares a prefix with VX_EXT but is a different key, so every switch stays off.
     const RunEnvironment off = environment_from({{"VX_EXTRA", "1"}});
     EXPECT_FALSE(off.add_usr_include || off.target_extensions || off.no_multibyte ||
@@ -84,6 +113,16 @@
     EXPECT_EQ(empty.sql_include_override, std::nullopt);
     // The installation's emptiness is for the run to judge.
     EXPECT_EQ(empty.harness_home, Value(""));
+
+    // Unset is told apart from empty. Names that only begin like the real ones set nothing.
+    const RunEnvironment unset = environment_from({{"HARNEXDIR_X", "/opt/vx"},
+                                                   {"VEXORLAN_X", "fr"},
+                                                   {"VXUDIR_X", "/opt/helpers"},
+                                                   {"VXL_UNAMESTRUCT_X", "_anon"}});
+    EXPECT_EQ(unset.harness_home, std::nullopt);
+    EXPECT_EQ(unset.script_language, std::nullopt);
+    EXPECT_EQ(unset.dbms_helper_dir, std::nullopt);
+    EXPECT_EQ(unset.unnamed_structure_prefix, "_unamedStruct");
 
     // Given values pass through as written: "fr" is not upper-cased.
     const RunEnvironment given = environment_from({{"VXL_UNAMESTRUCT", "_anon"},
@@ -122,6 +161,13 @@
     EXPECT_EQ(env.get("VX_TEST_UNSET_NAME"), std::nullopt);
     // Building the typed fields adds no entries to the map.
     EXPECT_EQ(env.variables.size(), 2u);
+    // The variables behind the typed fields are kept as given, even where an empty value counts
+    // as none for the field.
+    const EnvironmentSnapshot snapshot = {
+        {"HARNEXDIR", "/opt/vx"}, {"VXLTGT", ""}, {"VX_EXT", ""}, {"YYDEBUG", "0"}};
+    const RunEnvironment typed = environment_from(snapshot);
+    EXPECT_EQ(typed.variables, snapshot);
+    EXPECT_EQ(typed.get("VXLTGT"), Value(""));
     // A record built by hand has no variables at all.
     EXPECT_EQ(RunEnvironment{}.get("PATH"), std::nullopt);
 }
@@ -138,6 +184,15 @@
     EXPECT_EQ(snapshot, expected);
     // A null list is accepted and gives an empty snapshot.
     EXPECT_TRUE(environment_snapshot(nullptr).empty());
+    // So does a list that holds only its end.
+    const char* const none[] = {nullptr};
+    EXPECT_TRUE(environment_snapshot(none).empty());
+    // An empty first value counts like any other: the later "/l" does not replace it, and the
+    // target package is the one of VXUTGT.
+    const char* const repeated[] = {"VXLTGT=", "VXUTGT=/u", "VXLTGT=/l", nullptr};
+    const EnvironmentSnapshot first_values = {{"VXLTGT", ""}, {"VXUTGT", "/u"}};
+    EXPECT_EQ(environment_snapshot(repeated), first_values);
+    EXPECT_EQ(environment_from(environment_snapshot(repeated)).runtime_package, Value("/u"));
 }
 
 TEST(InstallationOf, IsTheInstalledPrefixOrTheBuildTreeThatHoldsTheCatalogues) {
@@ -152,6 +207,37 @@
     EXPECT_EQ(installation_of("/tmp/copy/bin/vexorprepro", is_directory), std::nullopt);
     // A bare program name has no slash, so there is no installation to find.
     EXPECT_EQ(installation_of("vexorprepro", is_directory), std::nullopt);
+
+    // Both layouts without their lib/locale: the directories above it are not enough.
+    const std::set<std::string> bare = {"/opt/q", "/opt/q/bin", "/opt/q/lib",
+                                        "/opt/q/share/vexor", "/opt/q/share/vexor/lib"};
+    auto is_bare_directory = [&](const std::string& path) { return bare.count(path) > 0; };
+    EXPECT_EQ(installation_of("/opt/q/bin/vexorprepro", is_bare_directory), std::nullopt);
+}
+
+TEST(IsExistingDirectory, AcceptsADirectoryOrALinkToOne) {
+    EXPECT_TRUE(is_existing_directory("/"));
+    EXPECT_FALSE(is_existing_directory("/no/such/directory"));
+
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "vx_run_environment_test";
+    // An interrupted run may have left its tree behind.
+    fs::remove_all(root);
+    fs::create_directories(root / "directory");
+    std::ofstream(root / "file") << "x";
+    ASSERT_TRUE(fs::is_regular_file(root / "file"));
+    // The targets are relative to the directory that holds the links.
+    fs::create_directory_symlink("directory", root / "link_to_directory");
+    fs::create_symlink("file", root / "link_to_file");
+    fs::create_symlink("missing", root / "link_to_nothing");
+
+    EXPECT_TRUE(is_existing_directory((root / "directory").string()));
+    EXPECT_TRUE(is_existing_directory((root / "link_to_directory").string()));
+    // These names exist, but none of them leads to a directory.
+    EXPECT_FALSE(is_existing_directory((root / "file").string()));
+    EXPECT_FALSE(is_existing_directory((root / "link_to_file").string()));
+    EXPECT_FALSE(is_existing_directory((root / "link_to_nothing").string()));
+    fs::remove_all(root);
 }
 
 }  // namespace
